The tests for failed commands stop once the error box is closed and the map in the editor is unchanged. They do not show that the user can then rescue that map. After a failed load we want proof that the files on disk are as they were, that editing goes on, and that the kept map can be saved and loaded again. After the write-protected save we want proof that a second save works once the file is writable. Keeping unsaved work has little value if it cannot reach the disk.

The failed-load test loads a full 64 by 40 map, breaks the files, takes a snapshot, runs the load again and checks the message. Its last statement compares the editor with the snapshot after Enter has closed the box. The failed-save test ends in the same way: the box is gone, the menu is open, the editor is unchanged. Both answer whether the map survives in memory, and both stop there.

For a user, that is only half of the outcome. Someone whose load fails still has unsaved work in the editor and wants it on disk. If a failed load left some state behind that made the next save fail, or write the wrong size, these two endings would still pass. The same is true of a failed save that leaves later saves refused. I have no sign that the program does either, so this closes a gap in the tests and expects no change in behaviour.

The last kind of breakage in the switch is a good example. The size file says 32 by 20, and the codes file gets 1279 bytes of value 1, one short of the 1280 that the size calls for. Today the test sees the error, sees the 64 by 40 map intact and finishes with the broken pair still on disk. With the new case, the kept map goes over that pair. The size file must then read 64 and 40 on two lines, and the codes file must be 64 * 40 * 2 = 5120 bytes long.

I prefer a second test on the same parameters to a longer first one. The first test has a clear subject, the message and the untouched map, and its checks stay as they are. The second has a different subject, what the user can do next. When one of them fails, its name then says which promise is broken, and every way of breaking the files runs through both.

Two tests need the same opening: the good load, the unsaved changes and the switch that breaks the files. Copying that would leave two switches to keep in step, so I turn the opening into a function, `EditThenBreakFiles`, which takes the harness and the case. The snapshot stays out of it, because only the first test needs one at that moment. The statements inside keep their order, so the first test runs the same steps as before.

That move has one trap. An `ASSERT_` macro in a helper leaves only the helper, and the calling test goes on. If the preparation failed, the test would continue on a map that is not in the intended state and print misleading failures. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as it did when these statements stood in its body.

Comparing the files before and after the failed load needs some care. `ReadBytes` gives an empty string for a file that cannot be opened, so bytes alone cannot tell a missing file from an empty one. A load that created an empty size file in place of a missing one would go unnoticed. `TFilePair` therefore records whether each file exists as well as its bytes, and a defaulted comparison covers all four fields.

For the saved bytes I derive the expectation from a snapshot of the editor and not from literals. The map under test holds thousands of codes plus the changes made by hand, so a literal would only repeat the preparation. `SavedPair` walks the cells of the current map and takes each code from the snapshot. The snapshot covers the whole grid row by row, so the row stride is `MaxMapWidth` and not the map's own width.

The stride is the one place where an index error is easy to make. On the 64-wide map, cell (1, 2) is entry 128 of the snapshot, since `MaxMapWidth` is 128, while a stride of 64 would pick entry 64. That entry belongs to column 65 of row 1, outside the map. With the grid's width as the stride, the expected file holds exactly the cells of the current map.

Checking the bytes is stronger than checking only a round trip, because a save and a load that share one mistake would agree with each other. I do both. After the byte comparison, the helper makes a new small map and then loads, so the codes found afterwards can only come from the files. It compares the size, the codes, the number of objects and the number of sprites.

I compare the objects by count and not one by one. A load creates new sprites, so their addresses differ from the ones in the snapshot, and an object placed by hand probably shows another picture than a loaded one. `TMapState` keeps the two kinds of picture apart, which supports that. The sprite count covers the whole engine and would still reveal one left behind by the save or the load.

Before the rescue, the new failed-load test also makes one more change. It closes the menu, asserts that the cell under the cursor holds a code, erases it and expects 0 there. This shows that the editor accepts work after the failure, and the save must then carry that latest change. One further tick lets the erased sprite be released. Without it, the dead sprite would still count in the snapshot, although no cell refers to it any more.

A missing folder needs separate treatment. Whether a save should create the folder is another question, and I do not want this test to settle it by accident. The test therefore makes the folder again before saving, as a user would. For the other cases the folder is already there, and `create_directories` leaves an existing one alone. Missing or damaged files are not repaired by the test, since the save has to replace them.

The failed-save test gets a shorter addition at its end. Once the box is closed and the map is confirmed unchanged, the test adds owner write permission to the codes file and runs the same save-and-load check. The menu is open at that point, which the helper requires, so no extra key is needed. This pins down that a refused save is not final: once the cause is removed, the same command writes the map that the editor kept.

@@ -36,6 +36,21 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both files as they are on disk. A missing file and an empty one read the same, so whether each
+// file exists is kept beside its bytes.
+struct TFilePair {
+    bool HasInf;
+    bool HasNlr;
+    std::string Inf;
+    std::string Nlr;
+    bool operator==(const TFilePair&) const = default;
+};
+
+TFilePair ReadPair(const TEditorHarness& editor) {
+    return {fs::exists(editor.Inf()), fs::exists(editor.Nlr()), ReadBytes(editor.Inf()),
+            ReadBytes(editor.Nlr())};
 }
 
 // Replaces the old contents; the stream closes on return, so the bytes are in the file before the
@@ -215,6 +230,42 @@
     // An open menu means both: the panel is shown and the timer that drives the ticks is off.
     EXPECT_TRUE(editor.F().Panel1Visible());
     EXPECT_FALSE(editor.F().DXTimer.Enabled());
+}
+
+// The pair a save must write for the map of a snapshot.
+TFilePair SavedPair(const TEditorSnapshot& map) {
+    std::vector<TCell> cells;
+    for (int r = 1; r <= map.MapHeight; ++r) {
+        for (int c = 1; c <= map.MapWidth; ++c) {
+            // The snapshot holds the whole grid, so its rows are MaxMapWidth codes long whatever
+            // the map's own width is.
+            const std::size_t at = static_cast<std::size_t>(r - 1) * MaxMapWidth + c - 1;
+            cells.push_back({c, r, map.Codes[at]});
+        }
+    }
+    return {true, true,
+            std::to_string(map.MapWidth) + "\r\n" + std::to_string(map.MapHeight) + "\r\n",
+            NlrBytes(map.MapWidth, map.MapHeight, cells)};
+}
+
+// Saves the map through the open menu, checks the bytes on disk and loads the pair back.
+void ExpectSavesAndLoadsBack(TEditorHarness& editor) {
+    const TEditorSnapshot kept = Snapshot(editor);
+    editor.ClickMenu(5);
+    ASSERT_FALSE(editor.F().ErrorBox().Visible()) << editor.F().ErrorBox().Message();
+    EXPECT_TRUE(ReadPair(editor) == SavedPair(kept)) << "the files do not hold the map";
+
+    // A new map in between, so that the codes found after the load came from the files.
+    editor.ClickMenu(3);
+    editor.ClickMenu(4);
+    ASSERT_FALSE(editor.F().ErrorBox().Visible()) << editor.F().ErrorBox().Message();
+    const TEditorSnapshot loaded = Snapshot(editor);
+    EXPECT_EQ(loaded.MapWidth, kept.MapWidth);
+    EXPECT_EQ(loaded.MapHeight, kept.MapHeight);
+    EXPECT_TRUE(loaded.Codes == kept.Codes) << "codes changed";
+    // Objects are only counted: a load makes new sprites, and they may show other pictures.
+    EXPECT_EQ(loaded.Objects.size(), kept.Objects.size());
+    EXPECT_EQ(loaded.Sprites, kept.Sprites);
 }
 
 // The view unscrolled and the cursor on cell (1, 1) at the top-left of the view.
@@ -562,9 +613,8 @@
 
 class FailedLoad : public ::testing::TestWithParam<TFailedLoadCase> {};
 
-TEST_P(FailedLoad, ShowsTheMessageAndKeepsTheMapAsItWas) {
-    const TFailedLoadCase& param = GetParam();
-    TEditorHarness editor;
+// Loads a good pair, changes the map without saving it and then breaks the files as the case says.
+void EditThenBreakFiles(TEditorHarness& editor, const TFailedLoadCase& param) {
     WriteFullPair(editor, 64, 40);
     editor.MenuCommand(4);
     // Unsaved work in a scrolled view: an erased cell and a placed one.
@@ -600,6 +650,12 @@
         WriteBytes(editor.Nlr(), std::string(1279, '\x01'));
         break;
     }
+}
+
+TEST_P(FailedLoad, ShowsTheMessageAndKeepsTheMapAsItWas) {
+    const TFailedLoadCase& param = GetParam();
+    TEditorHarness editor;
+    ASSERT_NO_FATAL_FAILURE(EditThenBreakFiles(editor, param));
     const TEditorSnapshot before = Snapshot(editor);
 
     MenuClick(editor, 4);
@@ -614,6 +670,33 @@
     EXPECT_FALSE(editor.F().ErrorBox().Visible());
     ExpectMenuOpen(editor);
     ExpectSameEditor(Snapshot(editor), before);
+}
+
+// What the user does next: the map still in the editor is worked on and saved over the broken pair.
+TEST_P(FailedLoad, LeavesTheFilesAloneAndAMapThatCanBeSaved) {
+    TEditorHarness editor;
+    ASSERT_NO_FATAL_FAILURE(EditThenBreakFiles(editor, GetParam()));
+    const TFilePair broken = ReadPair(editor);
+
+    MenuClick(editor, 4);
+    ASSERT_TRUE(editor.F().ErrorBox().Visible());
+    editor.Key(TKey::Enter);
+    EXPECT_TRUE(ReadPair(editor) == broken) << "the failed load changed the files";
+
+    // One more change after the failure, which the save below has to carry as well.
+    editor.ClickMenu(1);
+    const int column = editor.Cursor().PosX;
+    const int row = editor.Cursor().PosY;
+    ASSERT_NE(editor.Map().Code(column, row), 0);
+    editor.Hold(StateBit(isButton2));
+    EXPECT_EQ(editor.Map().Code(column, row), 0);
+    editor.Tick(); // releases the erased sprite
+
+    // Only a missing folder is made again by hand; missing or broken files are for the save to
+    // replace.
+    fs::create_directories(editor.Folder);
+    editor.Key(TKey::Escape);
+    ExpectSavesAndLoadsBack(editor);
 }
 
 // Text that is no number, or a number too large, gets the numeric message. Readable numbers
@@ -661,6 +744,11 @@
     EXPECT_FALSE(editor.F().ErrorBox().Visible());
     ExpectMenuOpen(editor);
     ExpectSameEditor(Snapshot(editor), before);
+
+    // The refusal is not final: once the file may be written, the same command saves the map that
+    // was kept.
+    fs::permissions(editor.Nlr(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesAndLoadsBack(editor);
 }
 
 } // namespace
